The cyclic reading tests for a target change can pass too early. After a switch to a new device, the wait looks only at registers 1000 and 1200, so registers in between may still hold the old device's value although the comment promises a whole pass. The not-found case counts requests under the open box but never checks that their answers arrive. Make both tests prove, before the change, during the not-found box and after a successful change, that the whole range 1000..1200 carries the expected device's value, and that the abandoned device stays silent afterwards.

The fault is a wait in the cyclic reading test that claims more than it checks. Its comment speaks of a whole pass answered by the new device, yet the condition is satisfied as soon as RegImage.at(1000) and RegImage.at(1200) both equal 0x2222. Nothing in the test looks at the 199 registers between those two.

The gap matters because one answer cannot carry the whole range. The range 1000..1200 holds 201 registers, and the wire format limits a read answer to 125, so a pass needs at least two requests. Cyclic reading is already running when the target changes, so the first request to the new device can fall in the middle of a pass. The reader probably continues from its current position, which means the end of the range can be refreshed first, then the start, and the middle last.

A concrete state shows the effect. Suppose register 1000 holds 0x2222, register 1100 still holds 0x1111 and register 1200 holds 0x2222. The present condition is true, the wait ends and the test goes on as if the new device had filled the range. With a check of every register, the scan stops at 1100 at the latest, the condition is false, and the wait continues until the remaining answers are in.

The phase before the change has a related weakness. The test waits until oldDevice has served two requests, which shows that requests leave the old client but not that their answers reach the image. If the image were still empty at that point, a later 0x2222 would still be right, but the test would never have seen a working old client being replaced. I therefore want the image to show 0x1111 throughout before the dialog is answered. From then on, each 0x2222 can only stem from an answer of the new device.

Both tests need the same wait, so I put it into the fixture as wholePassRead, which takes a device and the expected value. It serves the device inside the condition, as the present wait does, because the device is driven by hand and would otherwise never answer while qWaitFor spins the event loop. It then scans from FirstRead to LastRead and succeeds only when the scan runs past the end.

The helper returns a testing::AssertionResult rather than a bool. With a bool, a failure would only say that a condition was false after some seconds. With the result object, the message names the first register that lacks the value and what it holds instead, which tells a stalled reader from one that skips a block. It also lets each caller choose between ASSERT_TRUE and EXPECT_TRUE, whereas a fatal assertion inside a void helper would only leave the helper.

A smaller alternative is to add one register from the middle to the present condition. That would depend on how the reader splits the range into requests, which this test should not know. Checking every register costs 201 array reads per turn of the loop, which is negligible, and it stays correct whatever the block size is.

The time limit needs a thought. The present wait allows 3000 ms for the two ends, and a complete pass can need a request or more beyond that. I allow 5000 ms. This is only an upper bound, since qWaitFor returns as soon as the condition holds, so a passing run does not take longer because of it.

To show that reading continues after the first complete pass, the device has to be able to change its value. FilledDevice fills its registers only in the constructor at present, so I move that loop into a fill function that the constructor calls. The bound becomes LastRead - FirstRead, which is 200, so the same 201 registers are written. In the switching test I then give the new device 0x3333 and wait for the image to turn over once more. After that, the request count of the old device must still equal oldRequests.

The not-found test has its gap inside the box. The callback records whether UdpBus is still the old object, then waits 500 ms and counts requests. A client that sent requests but no longer delivered answers would pass. Also, the identity is examined only at the start of the callback, so a replacement during those 500 ms would not affect oldServedUnderBox.

In the callback I keep the request count and afterwards fill the old device with 0x2222. A whole pass of that value must arrive while the box is still open, and the value differs from the 0x1111 read earlier, so old contents of the image cannot satisfy the check. The client's identity is then examined a second time, and oldServedUnderBox is true only when both looks found the old client. The expectation inside the callback would be skipped silently if no box opened, but in that case oldServedUnderBox stays false and the test fails anyway.

The recorder runs the callback for every message box, not only for the one the test means. I therefore also check that exactly two dialogs were shown and that the second one is the not-found message, with the same text that the idle not-found test expects. Otherwise a different box could stand in for the one this test is named after.

After the box closes, the old client is released, so no client is aimed at the old device any more. I drain what is still queued at the device, wait 400 ms, and expect the request count to stand still. Wine is an exception, because there a socket hears its port on every address, so silence at the device would depend on more than the released client. I return before this last check under Wine and leave the other checks of this test active there.

I do not add a check on the contents of the image after a failed lookup, because whether the monitor keeps or clears its values at that point is a separate question that would have to be settled in the monitor itself. The existing checks on requests, on Cyclic, on the panel and on the log stay as they are. The comment at the head of the file should also say that the cyclic tests now wait for whole passes, because that is the rule a new test here ought to follow.

@@ -5,7 +5,9 @@
  * error code set. answerDialogs must be called before clickTargetPanel: the recorder answers the
  * input dialog, and a callback can run while a message box is open. The cyclic tests bind loopback
  * devices on addresses of their own and serve them by hand while waiting. They check which client
- * carries the requests before, during and after the change.
+ * carries the requests before, during and after the change. Where answers are expected they wait
+ * for a whole pass: every register of the range must show the value of the device being read, as
+ * the ends of the range can be up to date before its middle is.
  */
 #include "modbus/SocketLayer.h"
 #include "monitor/RegisterImage.h"
@@ -36,12 +38,21 @@
 // compared against it.
 const QString Target = QStringLiteral("127.0.0.77");
 
+// The range that cyclic reading covers in these tests, both ends included, as the monitor numbers
+// its registers. The device numbers the same registers from 0.
+constexpr std::int32_t FirstRead = 1000;
+constexpr std::int32_t LastRead = 1200;
+
 // A device of the test's own on <address>:502 whose registers 0..200, read as 1000..1200,
-// all hold value.
+// all hold one value.
 struct FilledDevice : LoopbackDevice {
     FilledDevice(const char* address, std::uint16_t value) : LoopbackDevice(address) {
+        fill(value);
+    }
+    // Answers served from now on carry value, which tells them apart from earlier ones.
+    void fill(std::uint16_t value) {
         // The bound is inclusive, so 201 registers are filled, 0 through 200.
-        for (std::uint16_t a = 0; a <= 200; ++a)
+        for (std::uint16_t a = 0; a <= LastRead - FirstRead; ++a)
             registers.write(a, value);
     }
 };
@@ -94,6 +105,28 @@
     void startCyclicReading() {
         QTest::mouseClick(window->Read_cyclic_Panel, Qt::LeftButton);
         ASSERT_TRUE(Cyclic);
+    }
+
+    // Serves device until a whole pass of its answers is in the register image: every register
+    // from FirstRead to LastRead holds value. A pass takes more than one request and a change of
+    // target can fall into the middle of one, so looking at the two ends would not be enough.
+    // A failure names the first register that lacks value.
+    static testing::AssertionResult wholePassRead(FilledDevice& device, std::uint16_t value) {
+        std::int32_t reg = FirstRead;
+        const bool complete = QTest::qWaitFor(
+            [&] {
+                // Serving inside the condition lets the device answer while qWaitFor spins the
+                // event loop.
+                device.serve();
+                reg = FirstRead;
+                while (reg <= LastRead && RegImage.at(reg) == value)
+                    ++reg;
+                return reg > LastRead;
+            },
+            5000);
+        if (complete) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "register " << reg << " holds " << RegImage.at(reg) << " instead of " << value;
     }
 
     MonitorWindow window;
@@ -194,18 +227,13 @@
     // Waits until the old device has served two requests, so cyclic reading is running through the
     // old client before the change.
     ASSERT_TRUE(QTest::qWaitFor([&] { return oldDevice.serve() >= 2; }, 3000));
+    // With the old device's value in the whole range, any 0x2222 seen later is the new device's.
+    ASSERT_TRUE(wholePassRead(oldDevice, 0x1111));
 
     answerDialogs(QStringLiteral("127.0.0.81"));
     clickTargetPanel();
     // A whole pass answered by the new device: its answers reach the registered handlers.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            // Serving inside the condition lets the new device answer while qWaitFor spins the
-            // event loop. Both ends of the range must show 0x2222.
-            newDevice.serve();
-            return RegImage.at(1000) == 0x2222 && RegImage.at(1200) == 0x2222;
-        },
-        3000));
+    ASSERT_TRUE(wholePassRead(newDevice, 0x2222));
     // serve() returns a running count of served requests. Over the next 400 ms the old device's
     // count must stand still while the new one's grows.
     const int oldRequests = oldDevice.serve();
@@ -213,6 +241,11 @@
     QTest::qWait(400);
     EXPECT_EQ(oldDevice.serve(), oldRequests);
     EXPECT_GT(newDevice.serve(), newRequests);
+    // Reading does not end with the pass that followed the change: a new value in the device
+    // reaches the whole range as well, and the old device still hears nothing.
+    newDevice.fill(0x3333);
+    EXPECT_TRUE(wholePassRead(newDevice, 0x3333));
+    EXPECT_EQ(oldDevice.serve(), oldRequests);
 
     EXPECT_TRUE(Cyclic);
     EXPECT_TRUE(panelGreen());
@@ -231,6 +264,8 @@
     FilledDevice oldDevice("127.0.0.82", 0x1111);
     startCyclicReading();
     ASSERT_TRUE(QTest::qWaitFor([&] { return oldDevice.serve() >= 1; }, 3000));
+    // The whole range shows 0x1111 before the box opens, so the value read under it is a new one.
+    ASSERT_TRUE(wholePassRead(oldDevice, 0x1111));
 
     const QPointer<TUDP_ModBus> before = UdpBus.get();
     bool oldServedUnderBox = false;
@@ -239,10 +274,17 @@
         // Inside the box the client is still the old object, and over 500 ms the old device keeps
         // receiving requests. Reading therefore continues through the old client until the box
         // closes.
-        oldServedUnderBox = !before.isNull() && UdpBus.get() == before;
+        const auto oldInUse = [&] { return !before.isNull() && UdpBus.get() == before; };
+        const bool oldAtFirst = oldInUse();
         const int requestsBefore = oldDevice.serve();
         QTest::qWait(500);
         requestsUnderBox = oldDevice.serve() - requestsBefore;
+        // Requests alone do not show that their answers arrive: a value the device did not hold
+        // before must fill the whole range while the box is still open.
+        oldDevice.fill(0x2222);
+        EXPECT_TRUE(wholePassRead(oldDevice, 0x2222));
+        // The second look covers the time the box has been open.
+        oldServedUnderBox = oldAtFirst && oldInUse();
     });
     clickTargetPanel();
 
@@ -253,6 +295,17 @@
     EXPECT_TRUE(before.isNull()); // released
     EXPECT_FALSE(UdpBus->Ready());
     EXPECT_TRUE(Cyclic);
+    // The recorder runs the callback under any message box; the only one was the not-found box.
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[1].kind, DialogRecorder::Kind::Message);
+    EXPECT_EQ(shown[1].text, QStringLiteral("Adresse von  \"no.such.device\"  nicht gefunden."));
+
+    // Under Wine the device hears port 502 of every address, not just requests aimed at it.
+    if (underWine()) return;
+    // The first serve() takes what the old client sent before its release; nothing may follow.
+    const int requestsAtRelease = oldDevice.serve();
+    QTest::qWait(400);
+    EXPECT_EQ(oldDevice.serve(), requestsAtRelease);
 }
 
 } // namespace
